A long track does not resume at its stored position when the output becomes ready before that position has been read from the database. Playback then runs from the start, and the unused value stays pending, so going back to the beginning later can throw the listener forward. If the output is already ready with the song when the read finishes, resume at once under the same 10 s rules. When those rules rule a seek out, drop the value, so `pendingProgress()` stays empty. When the read finishes first, resuming must work as it does now.

Resuming depends on two things: the stored seconds, which `onAudioInfo` gets through `co_await getLocalSong(item->id)`, and a ready state, which `onPlayState` receives. The present code handles only one order of the two. `onPlayState` returns immediately when `m_pending` is empty, and `onAudioInfo` only stores the value in `m_pending` and logs it. If the ready state arrives while the row is still being read, `onPlayState` does nothing, and `onAudioInfo` then fills `m_pending` without looking at the output. Nothing starts the seek until another ready state happens to arrive.

Take an item of 3600 s with 1200 s stored. The output becomes ready at 0 s while the read is still running, and `onPlayState` returns because `m_pending` is empty. The read finishes when playback is 2 s in, and `m_pending` becomes 1200. Under the present lines playback simply continues from 2 s. The queue is also saved during playback, so the stored 1200 s is probably replaced by a much smaller value before long, and the listener's place is gone.

The leftover value causes a second problem. Suppose the same item is at 1500 s when its audio info arrives again, which probably happens when something such as the cover is found late. If the read gives 1200, `m_pending` is set to 1200 although nothing needs resuming. When the listener later goes back to the start and the output reports ready at 0 s, `onPlayState` sees a position below 10 and a value above 10, and it seeks to 1200. The listener asked for the beginning and is moved twenty minutes forward.

The remedy is to ask the output for its state at the moment the read finishes. `Player` already offers `processingState()` and `isCurrentItemLoaded()`, so no extra record of past ready events is needed. If the output is ready with this song, the value is either used for a seek or dropped there and then. In any other state, such as loading or buffering, a ready state is still to come, so the value goes into `m_pending` as it does today. In the first example the position is 2 s and the value is 1200, so the seek to 1200 starts at once. In the second the position is 1500 s, so the value is dropped and `m_pending` stays empty.

I considered remembering in the tracker that a ready state has passed. That flag would have to be cleared on each song change and on each later loading or buffering state, and it could disagree with the output. Calling `onPlayState(PlayerProcessingState::ready)` from `onAudioInfo` after setting `m_pending` would be shorter, but it would claim a ready state without checking for one. It would also leave `m_pending` filled whenever playback is already 10 s in, which is exactly the leftover I want to avoid.

The check has to be strict about which song the output holds. At a song change the output may still be ready with the previous entry, and a seek at that point would move the wrong track. So `readyOutputFor` first compares the queue's current item with the id whose row was read, and then requires `isCurrentItemLoaded()`. If either test fails, the function returns no output and the value waits in `m_pending`. This also helps when an output moves on to the next entry without leaving the ready state: no new ready event may follow there, and the direct check does not need one.

The two paths must apply the same limits, so the comparisons move into `shouldResume` and the log line and seek into `resumeAt`. The present tests return for `at >= 10` and for `b <= 10`; the shared condition is `at < kResumeLimit && stored > kResumeLimit` with a limit of 10, which is their exact negation. A position of 9.9 s is still cut to 9 and resumes, a position of 10 s does not, and a stored value of 10 is still not worth a seek while 11 is. An output without a position still counts as being at 0.

In `onPlayState` the value is still cleared before the seek, so a ready state caused by the seek cannot start another one. The direct path needs the same protection. An earlier read of the same song could have left a value in `m_pending`, so I reset it before deciding about the seek. A value that was not used in `onPlayState` stays in `m_pending` as before, because that path already works in the order it was written for.

Two reads of the same song can still overlap if its audio info arrives twice in quick succession. Both may then find the output below 10 s and both seek, but they normally read the same stored seconds, so the second seek goes to the same place. An audio info event that arrives while the listener is deliberately in the first 10 s can also lead to a seek, because the rule looks only at the position. Today the same event would leave a pending value for the next ready state, so I do not treat this as a new kind of behaviour.

The lifetime check needs no change. The `alive` pointer and the `m_songId` comparison still run straight after the `co_await`, before `m_manager` or `m_pending` is used, and there is no further suspension between them and the seek. The comments need some care: the description at the top says that the stored seconds always go into `m_pending` and wait for a ready state, which is no longer true, so it has to describe both orders.

A test should put the item into the queue, make the output ready at 2 s with the item loaded, and then let the read return 1200: it should see one seek to 1200 s and an empty `pendingProgress()`. The same setup at 1500 s should give no seek and still an empty `pendingProgress()`. With the output still loading, the value should stay pending until the ready state and then cause one seek. A further case should keep the output ready while `isCurrentItemLoaded()` is false and check that no seek happens before the new item is ready.

@@ -1,6 +1,7 @@
 /*
- * Resuming takes two player events: audio info reads the stored seconds into m_pending, and a
- * ready state uses them up with one seek on the current output. Position events take no part in
+ * Resuming needs the stored seconds and a ready output, which can come in either order. Audio info
+ * reads the seconds. If the output is already ready with the item by then, they are used or dropped
+ * at once; otherwise they wait in m_pending for a ready state. Position events take no part in
  * that and only ask for a queue save. The free function at the end is the writing side, which
  * pairs the output's position with the current item.
  */
@@ -18,6 +19,39 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
+
+namespace {
+// Seconds: playback this far in is not moved, and a stored value up to this is not worth a seek.
+constexpr int kResumeLimit = 10;
+
+// The current output if it is ready with the song loaded as the queue's current item; else none.
+// An output that is still ready with the previous entry does not count.
+Player *readyOutputFor(PlayerManager &manager, const QString &songId)
+{
+    const std::optional<QueueItem> current = manager.currentQueueItem();
+    if (!current || (*current)->id != songId)
+        return nullptr;
+    Player *output = manager.playerFor();
+    if (!output || output->processingState() != PlayerProcessingState::ready
+        || !output->isCurrentItemLoaded())
+        return nullptr;
+    return output;
+}
+
+bool shouldResume(const Player &output, int stored)
+{
+    // Playback that is already further in is left where it is. The position is cut to whole
+    // seconds, so 9.9 s counts as 9 and still resumes.
+    const qint64 at = duration_cast<seconds>(output.position().value_or(PlayerDuration(0))).count();
+    return at < kResumeLimit && stored > kResumeLimit;
+}
+
+void resumeAt(Player &output, int stored)
+{
+    logDebug(u"恢复长音频播放进度："_s + QString::number(stored));
+    fireAndForget(output.seek(seconds(stored)), u"恢复长音频播放进度失败："_s);
+}
+} // namespace
 
 LongAudioTracker::LongAudioTracker(PlayerManager &manager, QObject *parent)
     : QObject(parent), m_manager(manager)
@@ -46,38 +80,41 @@
     // any member is touched again.
     const QPointer<LongAudioTracker> alive(this);
     const std::optional<LocalSong> local = co_await getLocalSong(item->id);
-    // Another song may have become current while the row was read.
+    // Another song may have become current while the row was read. This one may also have become
+    // ready meanwhile, which is looked up below.
     if (!alive || m_songId != item->id)
         co_return;
     const int a = local ? local->lastPlayProgress.value_or(0) : 0;
     // A stored value at or past the end is ignored: 3600 s in a 3600 s item starts from the
     // beginning.
-    if (a > 0 && a < item->duration) {
-        m_pending = a;
-        logDebug(u"设置长音频播放进度："_s + QString::number(a));
+    if (a <= 0 || a >= item->duration)
+        co_return;
+    if (Player *output = readyOutputFor(m_manager, item->id)) {
+        // The ready state may have passed already. A value kept for the next one could move the
+        // user forward much later, after going back to the start.
+        m_pending.reset();
+        if (shouldResume(*output, a))
+            resumeAt(*output, a);
+        co_return;
     }
+    m_pending = a;
+    logDebug(u"设置长音频播放进度："_s + QString::number(a));
 }
 
 void LongAudioTracker::onPlayState(PlayerProcessingState state)
 {
+    // Stored seconds that are read only after this state are handled by onAudioInfo itself.
     if (state != PlayerProcessingState::ready || !m_pending || !m_manager.currentQueueItem())
         return;
     Player *output = m_manager.playerFor();
     if (!output)
         return;
-    const qint64 at =
-        duration_cast<seconds>(output->position().value_or(PlayerDuration(0))).count();
-    // Playback that is already further in is left where it is. The position is cut to whole
-    // seconds, so 9.9 s counts as 9 and still resumes.
-    if (at >= 10)
+    const int b = *m_pending;
+    if (!shouldResume(*output, b))
         return;
-    const int b = *m_pending;
-    if (b <= 10)
-        return;
-    logDebug(u"恢复长音频播放进度："_s + QString::number(b));
     // Cleared before the seek, so a ready state that follows it does not seek again.
     m_pending.reset();
-    fireAndForget(output->seek(seconds(b)), u"恢复长音频播放进度失败："_s);
+    resumeAt(*output, b);
 }
 
 void LongAudioTracker::onPosition(const PositionInfo &position)
